A controller can replace a window's root from inside a callback, for example a new root whose viewWillAppear or viewDidLoad redirects to a login screen. If that happens before the first replacement has placed its view, the window ends up with both views, the abandoned one on top, while rootViewController names the other controller. A replacement requested that early should take effect after the running one ends, with the latest request winning, so that the window shows only its actual root. Until then rootViewController keeps its current value. Requests made after the view is placed should still run immediately.

setRootViewController assumes that nothing replaces the root while it is running, yet most of what it does is call application code. Tearing down the old root's presentations, sending the will-calls in transition and loading the new view in placeView can all reach a controller callback, and that callback is free to set the window's root again. The nested call runs to completion at once, and then the outer call continues with the old and controller values it started with. Nothing in the install lambda checks whether controller is still the root.

Take a visible window with root A and a call that sets B, where B's viewWillAppear sets C. Under the present lines the nested call reads B as old, stores C, runs its own transition and adds C's view. Control then returns to the outer transition, whose install step removes A's view and adds B's view after C's. The window's subviews are C's view and then B's view, so B covers C, although rootViewController() answers C and B has already been told to disappear. With the new lines the nested call only records C. B is placed, its transition ends, and then C replaces B through an ordinary replacement, which leaves C's view as the only root view.

The presentation teardown has a different variant of the fault. At that point rootViewController_ is still A, so a nested request for C moves the window from A to C, and the outer call then stores B over it. B's transition runs from A, so C never gets its disappear calls and its view stays underneath. With the new lines the request waits as well, and the window goes from A to B and then from B to C.

A smaller fix would be to have install compare rootViewController_ with controller and skip the placement when they differ. That covers a redirect from B's viewWillAppear, but not one from A's viewWillDisappear. There the outer transition already holds B as its incoming controller and would still send B its appear calls after C has become the root. A transition cannot be withdrawn halfway through, so I let it finish and run the later request afterwards. The price is that B hears a complete appearance and disappearance, including viewDidAppear, before C takes over. I accept that, because the sequence is balanced.

I do not defer every nested call. Once the new view is in the window, a replacement made from a did-call starts from a consistent state: the current root is the one on screen, and its view is found and removed normally. Such calls run immediately today, and application code may depend on that, so they keep doing so. The placed flag marks the boundary. It is set right after addSubview, or in install when there is no new controller. It is also set after the transition, so that a waiting request can run even if install was somehow never reached.

Only the latest request should count. Each call therefore first clears whatever is waiting on the window's innermost running replacement, and only then compares the controller with the current root. A callback that asks for C and then for the current root again cancels C, and asking for the current root alone stays the no-op it is now. The waiting value is an optional around the reference, because none is a legitimate root and has to be distinguishable from no request.

The state needs a home, and the class declaration lives in a header that I want to leave alone. This file already keeps process-wide records in function-local statics, so a list of running replacements fits beside them. Each entry is a stack object that registers itself on construction and removes itself on destruction, so an exception that FirstFailure does not keep still leaves the list correct. Replacements nest strictly, so the last entry is always the one that is ending. The entry also holds the window strongly, because setRootViewController now uses the window after the did-calls, and one of those could drop the last reference to it.

Exceptions keep their present shape. The waiting replacement runs through the same FirstFailure, so a platform exception from B's viewDidLoad does not prevent C from being placed, and the first exception is still the one passed on. What differs is that a failure in C's callbacks now reaches the outer caller instead of the callback that asked for C. Code that sets the root early in a callback and reads rootViewController() on the next line sees the old value, and callers that do this still have to be checked.

Tests should redirect from B's viewWillAppear, from B's viewDidLoad and from A's viewWillDisappear, and each time expect C as the root, C's view as the only subview and B no longer appearing. One more should request C and then D and expect D, without C's view being loaded. Another should replace the root from viewDidAppear and check that rootViewController() answers the new controller inside the callback. The last should let B's viewDidLoad raise after asking for C, and expect both C in place and the exception.

@@ -2,12 +2,16 @@
  * Tracks windows process-wide through a weak key-window slot and a weak list of windows set up by
  * initWithFrame, so neither record keeps a window alive. Replacing the root controller tears down
  * the old root's presentations, stores the new root, then runs a transition given an install step
- * that takes out the old view and adds the new one filling the bounds. makeKeyAndVisible fills the
- * key slot, unhides the window and starts the root's appearance when it has not begun.
+ * that takes out the old view and adds the new one filling the bounds. A replacement asked for by a
+ * callback before that view is placed waits until the running one has ended; the latest one counts.
+ * makeKeyAndVisible fills the key slot, unhides the window and starts the root's appearance when it
+ * has not begun.
  */
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Platform/Runtime/ClassDeclaration.h"
 #include "Platform/Runtime/FirstFailure.h"
@@ -22,6 +26,37 @@
 std::vector<WeakRef<UIWindow>>& windowList() {
   static std::vector<WeakRef<UIWindow>> windows;
   return windows;
+}
+
+struct RootChange;
+
+// The root replacements under way, outermost first.
+std::vector<RootChange*>& rootChanges() {
+  static std::vector<RootChange*> changes;
+  return changes;
+}
+
+// One root replacement, listed for as long as it runs. It keeps its window alive, since the
+// controllers' calls may drop the last other reference.
+struct RootChange {
+  explicit RootChange(Ref<UIWindow> changed) : window(std::move(changed)) { rootChanges().push_back(this); }
+  ~RootChange() { rootChanges().pop_back(); }
+  RootChange(const RootChange&) = delete;
+  RootChange& operator=(const RootChange&) = delete;
+
+  Ref<UIWindow> window;
+  // Whether the new root's view is in the window (or there is no new root to place).
+  bool placed = false;
+  // The root asked for before that; it may be none, which is not the same as no request.
+  std::optional<Ref<UIViewController>> next;
+};
+
+// The innermost replacement under way in the window, or none.
+RootChange* latestRootChange(const UIWindow* window) {
+  auto& changes = rootChanges();
+  auto latest = std::find_if(changes.rbegin(), changes.rend(),
+                             [&](const RootChange* change) { return change->window.get() == window; });
+  return latest == changes.rend() ? nullptr : *latest;
 }
 }  // namespace
 
@@ -45,8 +80,16 @@
 
 void UIWindow::setRootViewController(const Ref<UIViewController>& controller) {
   auto old = rootViewController_;
+  auto* running = latestRootChange(this);
+  // Whatever this call asks for, it outdates a request that still waits.
+  if (running) running->next.reset();
   if (old == controller) return;
-  // What the controllers' calls raise goes on once the new root is placed.
+  if (running && !running->placed) {
+    running->next = controller;
+    return;
+  }
+  RootChange change(selfRef());
+  // What the controllers' calls raise goes on once the new root, and one that waited, is placed.
   FirstFailure failure;
   if (old) failure.run([&] { old->tearDownPresentations(); });
   rootViewController_ = controller;
@@ -55,16 +98,23 @@
     // alone.
     if (old && old->viewIfLoaded() && old->viewIfLoaded()->superview().get() == this)
       old->viewIfLoaded()->removeFromSuperview();
-    if (!controller) return;
+    if (!controller) {
+      change.placed = true;
+      return;
+    }
     UIViewController::placeView(controller, [&](const Ref<UIView>& view) {
       view->setFrame(bounds());
       addSubview(view);
+      change.placed = true;
     });
   };
   // A hidden window hands the transition no incoming controller; makeKeyAndVisible sends the
   // root's appear calls once the window is shown.
   failure.run(
       [&] { UIViewController::transition(old, isHidden() ? nullptr : controller, false, false, install, nullptr); });
+  // This replacement is over, so the one that waited for it, if any, runs now.
+  change.placed = true;
+  if (auto next = std::exchange(change.next, std::nullopt)) failure.run([&] { setRootViewController(*next); });
   failure.rethrow();
 }
 
